The whole-match test predicts one player's score from the right options, but takes the second player's score from the final ranking without an expectation of its own. Wrong points for someone who answers only some rounds would pass unnoticed. Her score and booked right answers should be predicted and checked too.

The test keeps `anaExpected` and `anaCorrects`, so Ana's score is derived from the right options and does not depend on what the server reports as her score. Bia has no such figures. When she answers, the test checks only that `correct_option` matches, and the comment there says her score is read from the final ranking when her progress is checked. A comparison based on that ranking shows that two server figures agree, but not that either of them is right.

Bia is the more interesting player to predict, because she answers in even rounds and lets the time run out in odd ones. She always sends `Answer(1)`, and the clock does not move between Ana's answer and hers, so a right choice should be worth the same ten points as Ana's. I therefore give her the same pair of counters and raise them only in the branch where she answers. Deriving her expectation from the score in her `UserAnswer` frame would be shorter, but it would again trust the server's own figure.

Suppose the right option in round 0 is 1. Today any score in Bia's frame passes; with the new checks it must be 10, and her `lastAnswer` must be marked correct. If the right option is 2, she must stay at 0 with the answer marked wrong. For the right options 0, 2, 0, 1, she ends at 0 points: option 1 is right only in round 3, where she sends nothing.

Her frame needs a check that `correct_option` is present before it is read through a const value, and a check that her entry exists before it is dereferenced. After the match, her entry in `resultList` must equal the prediction, which also catches points wrongly given for a round she let run out. Her booked `total_corrects` must equal her count of right answers. The existing check on `total_answers` remains, and the comment saying that her score is not tracked has to go.

@@ -158,6 +158,9 @@
     // alone. If these were 0, 2, 0, 1 in four rounds, anaExpected would go 10, 10, 20, 20 and
     // anaCorrects would end at 2.
     int anaExpected = 0, anaCorrects = 0;
+    // Bia picks option 1 in even rounds and nothing in odd ones. With the same four right options
+    // she would end at 0: option 1 is right only in round 3, which she lets run out.
+    int biaExpected = 0, biaCorrects = 0;
     for (int round = 0; round < MatchRules::kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Marks where this round's frames begin. Earlier rounds rightly contain correct_option, so
@@ -220,10 +223,19 @@
                     EXPECT_FALSE(Player(payload["users"], ana.id)->contains("lastAnswer")) << task;
                 }
             }
-            // Bia's score is not tracked round by round; it is read from the final ranking when
-            // her booked progress is checked.
+            // The clock has not moved since Ana's answer, so a right one is worth ten here too.
             bia.socket->Send("SelectOption", Answer(1));
-            EXPECT_EQ(bia.socket->WaitFor("UserAnswer")["correct_option"], correct);
+            const Json biaReply = bia.socket->WaitFor("UserAnswer");
+            ASSERT_TRUE(biaReply.contains("correct_option"));
+            EXPECT_EQ(biaReply["correct_option"], correct);
+            if (correct == 1) {
+                biaExpected += 10;
+                ++biaCorrects;
+            }
+            const Json* biaSeat = Player(biaReply["users"], bia.id);
+            ASSERT_NE(biaSeat, nullptr);
+            EXPECT_EQ((*biaSeat)["score"], biaExpected);
+            EXPECT_EQ((*biaSeat)["lastAnswer"]["correct"], correct == 1);
         }
         // Passes the end of the answer time. In odd rounds this is what sends Bia the right
         // option, and her own entry then has no lastAnswer because she gave none.
@@ -273,7 +285,10 @@
         EXPECT_EQ(scores["0"]["score"], anaExpected * MatchRules::kBookedFactor + bonus + prize);
         Step(10'000);
     }
+    // The rounds Bia let run out have brought her no points and no right answers.
+    EXPECT_EQ((*Player(biaEnd["resultList"], bia.id))["score"], biaExpected);
     const Json biaScores = Scores(bia);
+    EXPECT_EQ(biaScores[std::to_string(kCategory)]["total_corrects"], biaCorrects);
     // Bia let the odd rounds run out, yet they count as answered: total_answers follows the rounds
     // played, not the options chosen.
     EXPECT_EQ(biaScores[std::to_string(kCategory)]["total_answers"], MatchRules::kRounds);
